The display mode tests exercise the window memory and the pane flags for only a few of the six modes, and the resize inputs always give the window and its inner area the same size. A mode that used the wrong slot, showed a second pane, or mixed up outer and inner sizes could pass unnoticed. Please extend the tests so that every mode's pane and checked menu item is pinned, modes 1, 2, 3 and 5 are covered for shared and separate sizes, the maximised state is checked per slot, and framed windows are covered. Keep all existing checks.

The `Mode` fixture drives `DisplayModes` directly against a `ClientSettings`, so each test can see both the returned view and what was remembered. That is a good base, but the cases I am looking at are samples. They pick one or two modes and trust that the others behave in the same way. The class promises something per mode, so a mistake confined to one mode is the likeliest mistake, and samples are a poor guard against it.

The shared slot shows this clearly. With `SetMultiSized(false)` the present lines select mode 3, resize to 15000 by 7000 and check that mode 1 shows "15000x7000". Modes 2 and 5 do not take part in that sequence. If mode 5 kept its own slot by mistake while multisizing is off, this sequence would still give the expected text.

The second weakness is in the resize input. The fixture's helper fills the first four members with `w, h, w, h`, so `ClientWidth` always equals `WindowWidth` and `ClientHeight` always equals `WindowHeight`. On a real desktop the border and title bar make the inner area smaller. `ResizeInput` separates the two pairs for that reason: the window's own size is the one to remember, and the panes share the inner area.

With equal pairs, code that read the wrong pair would give the same numbers. For a resize to 12000 by 6000, the width available to the panes is 12000 less two margins of 40, which is 11920, whichever member it is taken from. The input has to distinguish the pairs before any expectation can.

So I want a framed input: a window of 13000 by 7000 with an inner area of 12760 by 6400. The slot for mode 1 must then hold 13000 and 7000. The Output pane must be 12760 - 80 = 12680 wide and 6400 - 40 - 450 = 5910 high, where 450 is the pane's top. If the layout took the outer size instead, it would give 12920 and 6510. If the slot took the inner size, it would hold 12760 and 6400. Both mix-ups now fail.

I considered giving the existing `Window` helper a built-in frame. That would change the inner area behind every existing resize, and their layout expectations with it, for no gain in those tests. A separate `Framed` helper that starts from `Window` and overrides only the two client members leaves the present cases as they are and makes the difference explicit where it matters.

For the shared slot I continue the existing sequence rather than start a new test. After mode 1 shows "15000x7000", mode 2 resizes to 14000 by 6000, mode 5 must show "14000x6000", and mode 5 then resizes back to 15000 by 7000, which mode 1 must show. That covers the writing and reading sides of the two missing modes. It also ends with mode 1 selected and 15000 in slot 0, which the following lines need when they switch multisizing on and compare slots 0 and 1.

Separate slots need all four resizable modes at once, with distinct sizes. Each mode is resized to 13000 plus 100 times its number by 6000 plus 10 times its number, and a second pass reads every one back. The width array must then be 12000, 13100, 13200, 13300, 12000, 13500. The untouched 12000 entries matter as much as the others, because they show that nothing leaked into slot 0 or slot 4. The same pass checks that `MaximizeEnabled` is true for these modes.

The order of selection needs care. Selecting the mode that is already current toggles between maximised and the remembered size, so a loop that started with the current mode would show "max" instead of a size. The first pass ends in mode 5 and the second begins in mode 1, so no selection repeats the current mode. The extended shared sequence avoids repeats in the same way.

The maximised state deserves its own test, because the settings keep it beside the size. `DisplayModes` holds only a reference to the settings, so the toggle has to live in `XWindowState`. With one shared slot, maximising in mode 3 must make mode 5 show "max" as well. With separate slots, mode 2 starts at "12000x5000", is maximised, and must still be "max" after a visit to mode 3, which itself stays at "12000x5000". The final states are 2, 0, 2, 0, 0, 0.

For the panes, the present test selects mode 5 and looks at its flags one by one. Repeating that for every mode would be long and hard to read. I prefer to turn the five pane flags into text, so that one comparison proves both that the right pane is shown and that no other is. If mode 1 ever showed Output and Fields together, the failure would read "Output+Fields", which explains itself. The result for mode 0 is "none".

The table then runs through modes 0 to 5 and also compares the whole `Checked` array, the returned `Mode` and `CurrentMode()`. It requires that a plain selection never brings the OK button. Mode 0 comes first while 0 is already current, which is harmless here: the pass does not look at the window state, and with separate slots the other modes do not read slot 0.

The test named `PanesMenuItemsKeysAndLeavingSetup` covers several subjects, and I split it. The first half becomes a test of the OK button. It gains the realistic path, a record chosen while the Records window is shown, and then checks that an ordinary return to mode 5 has no button. The second half keeps the number keys and leaving Setup, and gains key '0', which lies outside "1" to "5". The `ClearOutputEnabled` check for mode 1 moves to the table test. The keys now start from mode 0 rather than mode 1, which makes no difference, since only the Setup pane silences them.

One boundary is worth adding to the framed test. A window of exactly 9375 by 1635 is at the minimum, so it must not be told to take another size, and that size must be remembered. I leave out windows that are too small in only one direction, because how the other direction is treated would still have to be checked in the implementation. Nothing outside the tests has to change. The new helpers use `std::array`, `std::string` and `std::pair`, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zeva {
@@ -25,10 +28,32 @@
         return {
             w, h, w, h, false, false, output, output, fields, fields, {120, 240, 10, 10}, {120, 300, 10, 10}};
     }
+    // The same with a border and a title bar: the inner area is smaller than the window.
+    static ResizeInput Framed(std::int32_t w, std::int32_t h, std::int32_t innerW, std::int32_t innerH) {
+        ResizeInput in = Window(w, h);
+        in.ClientWidth = innerW;
+        in.ClientHeight = innerH;
+        return in;
+    }
+    // The modes whose window takes other sizes and can be maximised.
+    static constexpr std::array<std::int16_t, 4> kSized{1, 2, 3, 5};
+    // The panes a view shows, joined with "+" should there be several, or "none".
+    static std::string Panes(const ModeView& v) {
+        const std::pair<bool, const char*> panes[] = {
+            {v.ShowOutput, "Output"}, {v.ShowFields, "Fields"},          {v.ShowRecords, "Records"},
+            {v.ShowSetup, "Setup"},   {v.ShowFullFields, "Full fields"}};
+        std::string names;
+        for (const auto& [shown, name] : panes)
+            if (shown) names += (names.empty() ? "" : "+") + std::string(name);
+        return names.empty() ? "none" : names;
+    }
+    static std::string Size(std::int32_t w, std::int32_t h) {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
     // A shown window as "max" or its size "width x height".
     static std::string Shown(const std::optional<ModeView>& v) {
         if (!v) return "none";
-        return v->Maximised ? "max" : std::to_string(v->Width) + "x" + std::to_string(v->Height);
+        return v->Maximised ? "max" : Size(v->Width, v->Height);
     }
     ClientSettings s;
     DisplayModes modes{s};
@@ -37,6 +62,12 @@
 TEST_F(Mode, OneSharedSlotWhenNotMultisized) {
     modes.SetMultiSized(false);
     modes.Select(3);
+    modes.Resize(Window(15000, 7000));
+    EXPECT_EQ(Shown(modes.Select(1)), "15000x7000");
+    // Fields and Full fields write and show the same slot.
+    modes.Select(2);
+    modes.Resize(Window(14000, 6000));
+    EXPECT_EQ(Shown(modes.Select(5)), "14000x6000");
     modes.Resize(Window(15000, 7000));
     EXPECT_EQ(Shown(modes.Select(1)), "15000x7000");
     modes.SetMultiSized(true);
@@ -48,6 +79,36 @@
     in.Maximised = true;
     modes.Resize(in);
     EXPECT_EQ(s.XWindowWidth[3], 12000);
+}
+
+TEST_F(Mode, EachSizedModeKeepsItsOwnSizeWhenMultisized) {
+    modes.SetMultiSized(true);
+    for (const std::int16_t mode : kSized) {
+        modes.Select(mode);
+        modes.Resize(Window(13000 + 100 * mode, 6000 + 10 * mode));
+    }
+    for (const std::int16_t mode : kSized) {
+        SCOPED_TRACE(mode);
+        const auto v = modes.Select(mode);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(std::tuple(Shown(v), v->MaximizeEnabled),
+                  std::tuple(Size(13000 + 100 * mode, 6000 + 10 * mode), true));
+    }
+    EXPECT_EQ(s.XWindowWidth, (std::array<std::int32_t, 6>{12000, 13100, 13200, 13300, 12000, 13500}));
+    EXPECT_EQ(s.XWindowHeight, (std::array<std::int32_t, 6>{5000, 6010, 6020, 6030, 5000, 6050}));
+}
+
+TEST_F(Mode, MaximisedStateIsKeptPerSlot) {
+    modes.SetMultiSized(false);
+    modes.Select(3);
+    EXPECT_EQ(Shown(modes.Maximize()), "max");
+    EXPECT_EQ(Shown(modes.Select(5)), "max"); // the shared slot
+    modes.SetMultiSized(true);
+    EXPECT_EQ(Shown(modes.Select(2)), "12000x5000"); // a slot of its own, still normal
+    EXPECT_EQ(Shown(modes.Maximize()), "max");
+    EXPECT_EQ(Shown(modes.Select(3)), "12000x5000");
+    EXPECT_EQ(Shown(modes.Select(2)), "max");
+    EXPECT_EQ(s.XWindowState, (std::array<std::int16_t, 6>{2, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(Mode, NoneAndSetupHaveFixedSizes) {
@@ -83,7 +144,36 @@
     EXPECT_EQ(s.XWindowWidth[1], 12000);
 }
 
-TEST_F(Mode, PanesMenuItemsKeysAndLeavingSetup) {
+TEST_F(Mode, RemembersTheWindowSizeAndLaysPanesOutInTheInnerArea) {
+    s.MultiWindowState = 1;
+    modes.Select(1);
+    const auto r = modes.Resize(Framed(13000, 7000, 12760, 6400));
+    ASSERT_TRUE(r.Layout && !r.WindowSize);
+    EXPECT_EQ(std::tuple(s.XWindowWidth[1], s.XWindowHeight[1]), std::tuple(13000, 7000));
+    // Two margins of 40 off the inner width; one and the pane's top, 450, off the inner height.
+    EXPECT_EQ(std::tuple(r.Output.Width, r.Output.Height), std::tuple(12680, 5910));
+    // Exactly the minimum is large enough.
+    EXPECT_FALSE(modes.Resize(Window(9375, 1635)).WindowSize);
+    EXPECT_EQ(std::tuple(s.XWindowWidth[1], s.XWindowHeight[1]), std::tuple(9375, 1635));
+}
+
+TEST_F(Mode, EachModeShowsItsPaneAndChecksItsMenuItem) {
+    const std::array<std::string, 6> panes{"none", "Output", "Fields", "Records", "Setup", "Full fields"};
+    for (std::int16_t mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto v = modes.Select(mode);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(std::tuple(v->Mode, modes.CurrentMode()), std::tuple(mode, mode));
+        EXPECT_EQ(Panes(*v), panes[std::size_t(mode)]);
+        EXPECT_FALSE(v->ShowFullFieldsOk);
+        std::array<bool, 6> checked{};
+        checked[std::size_t(mode)] = true;
+        EXPECT_EQ(v->Checked, checked);
+    }
+    EXPECT_TRUE(modes.Select(1)->ClearOutputEnabled);
+}
+
+TEST_F(Mode, OkButtonOnlyForAChosenRecord) {
     auto v = modes.Select(5);
     // The OK button belongs to a record chosen from the Records window, not to the mode itself.
     EXPECT_TRUE(v->ShowFullFields && !v->ShowFullFieldsOk);
@@ -91,7 +181,16 @@
     const ModeView chosen = modes.ShowChosenRecord();
     EXPECT_TRUE(chosen.ShowFullFields && chosen.ShowFullFieldsOk && chosen.Mode == 5);
     EXPECT_EQ(v->Checked, (std::array<bool, 6>{false, false, false, false, false, true}));
-    EXPECT_TRUE(modes.Select(1)->ClearOutputEnabled);
+    // From the Records window; a plain return to the mode has no button again.
+    modes.Select(3);
+    const ModeView fromRecords = modes.ShowChosenRecord();
+    EXPECT_EQ(std::tuple(Panes(fromRecords), fromRecords.ShowFullFieldsOk), std::tuple("Full fields", true));
+    modes.Select(3);
+    EXPECT_FALSE(modes.Select(5)->ShowFullFieldsOk);
+}
+
+TEST_F(Mode, NumberKeysAndLeavingSetup) {
+    EXPECT_FALSE(modes.ModeForKey('0'));
     std::vector<std::optional<std::int16_t>> byKey;
     for (char key = '1'; key <= '6'; ++key)
         byKey.push_back(modes.ModeForKey(key));
